Keyboard use of the preset list loses its place. Moving with the arrow, page, Home or End keys can stop on a separator line, which does nothing, so the user cannot see where they are. Pressing Return or Space on a folder header opens or closes the folder but also clears the selection, so the next Down jumps to the top of the list. Keyboard moves should rest on rows that do something, including after a mouse click in the list, and a header toggled by keyboard should stay selected. Clicking a header should still leave nothing selected.

The popup treats the keyboard in two parts. In `keyPressed`, an unmodified Return or Space runs `activateRow` on the selected row, and any key that is not handled there is passed on by `return list.keyPressed (key)`. The second part is where movement happens: `juce::ListBox` changes its own selection for the arrow, page, Home and End keys. It knows only row indices, so it will select a separator as readily as a preset.

That conflicts with what the class promises, namely that the keyboard's row is always drawn so that the user can see what Return would load. A separator loads nothing and probably gets no selection fill, so a selection resting on one looks like no selection at all. The user presses Down once, sees the highlight vanish, and has to guess that a second Down will bring it back.

The other loss of place is in `activateRow`. Its `groupHeader` case flips the open state, rebuilds the visible rows and then calls `list.deselectAllRows()`. After a mouse click that is reasonable, because the pointer marks the place. After Return or Space it discards the only marker the keyboard user has. In JUCE, `deselectAllRows` also resets the last selected row to -1, so the next Down selects row 0.

Take visible rows where 2 is the last preset, 3 is a separator and 4 is "Save Preset". With row 2 selected, Down now selects row 3 and stops there. With the new code the list still lands on 3 first, but `passSeparators` receives previous 2 and landed 3, searches downwards and returns 4, which is then selected. Up from row 4 lands on 3 as well. Since 3 is below 4 as a number, the search goes upwards and returns 2.

For the header, suppose row 3 is a folder header and is selected. Return today toggles the folder and leaves no selection, so a following Down goes to row 0. Afterwards, row 3 is still selected once the folder has toggled, and Down goes to row 4, or past it if a separator now sits there. A second Return closes or reopens the same folder, which today it cannot do because nothing is selected any more.

I let the list make its move first and correct the result, rather than handling the movement keys in `keyPressed` myself. The list already works out page sizes and the limits at both ends, and copying that would create a second version to maintain. Comparing the selected row before and after the call is enough to know the direction. With no earlier selection the previous row is -1, so the search goes downwards, which suits a first press of Down.

The ends need care. If only separators lie in the direction of the move, the search turns round and takes the nearest other row. For an arrow key that is normally the row the user came from, so the selection stays put. For Home on a list that begins with a separator, it is the first useful row below. If there are only separators, the function returns -1 and the selection is left alone. Several separators in a row are handled by the same loop.

Correcting keys inside the popup's `keyPressed` works only if the popup receives them. A `ListBox` accepts keyboard focus by default, so clicking a header can give the list the focus, and it would then use the arrow keys before the popup sees them. I therefore make the list refuse focus in the constructor. JUCE then passes a click's focus request up to the nearest parent that wants it, which is this popup, since it calls `setWantsKeyboardFocus (true)`.

For the header I considered dropping `deselectAllRows` from `activateRow`. That would change mouse behaviour too: a clicked header would keep a selection, and probably a highlight, that it does not have today. The difference is the input device, not the row, so I put the reselection in `activateFromKeyboard`, which both `keyPressed` and `returnKeyPressed` call. `activateRow` itself keeps its present result for clicks and for any direct call.

`activateFromKeyboard` has a lifetime question, because activating a preset runs a callback that may end the popup. It reads the row type before calling `activateRow` and touches the popup afterwards only when the row was a header. That case toggles the folder and rebuilds the rows without running a callback, so the popup still exists. The header's index is also still correct, since a header stays visible and only rows after it appear or disappear.

The same question arises around `list.keyPressed`. A modified Return is passed to the list, which calls `returnKeyPressed`, and that function tests the modifiers held at that moment instead of those stored in the key. If they have been released in between, the row is activated and the popup may be gone when the list returns. I hold a `SafePointer` across the call and return straight away if it has become null, before reading `visibleRows` or `list` again.

The return value of `keyPressed` keeps its meaning. If the list does not use a key, the popup still returns false, so the key can travel on to the parent. If the list does use it, the popup returns true as before. `selectRow` is called only when the target differs from the landed row, so ordinary moves between presets cost one extra check. Its default arguments scroll the new row into view, which matters when the separator was at the edge of the visible area.

One consequence is worth knowing: holding Return on a header now toggles it with every key repeat, because the header stays selected. Today the first press clears the selection and later ones do nothing. I accept that, since a repeated press acting on the highlighted row is what a keyboard user expects, and Return on the same header has to work twice for the folder to be closed and reopened in place.

Tests should drive `keyPressed` on a popup with a separator between presets and action rows. Down from the last preset should select the first row after the separator, and Up from there should return to the preset. Return and Space on a header should change the number of visible rows and leave `getSelectedRow` at the header's index, with the following Down moving one row on. A click on a header should still end with no row selected. A further test can send a modified Return while the selection callback destroys the popup, to cover the lifetime check.

@@ -4,6 +4,8 @@
  * or Space, goes to activateRow. That either flips the header's entry in the controller's
  * groupExpanded map, or calls one of the callbacks and dismisses the enclosing CallOutBox. After
  * any rebuild, fitToRows resizes both the card and the box and pins the box back to its anchor.
+ * Keys that move the selection pass over separators, and a header toggled from the keyboard stays
+ * selected, so the keyboard's place in the list is kept.
  * The constructor and destructor set and clear presetPopupOpen and repaint every bar.
  */
 #include "PresetListPopup.h"
@@ -35,6 +37,42 @@
             return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
         }
 
+        // The row to select after a key moved the selection from previous to landed. A separator
+        // does nothing when activated, so it is passed over in the direction of the move. When only
+        // separators lie that way, the search turns round and takes the nearest other row.
+        // Example: with a separator at 3, a move from 2 to 3 gives 4, and one from 4 to 3 gives 2.
+        // Gives -1 when landed is no row, or when there is nothing but separators.
+        int passSeparators (const std::vector<Controller::Popup::Row>& rows, int previous, int landed)
+        {
+            const int numRows = (int) rows.size();
+            // With no earlier selection previous is -1, which counts as moving down.
+            const int step = landed < previous ? -1 : 1;
+
+            for (const int direction : { step, -step })
+                for (int i = landed; juce::isPositiveAndBelow (i, numRows); i += direction)
+                    if (rows[(size_t) i].type != Controller::Popup::separator)
+                        return i;
+
+            return -1;
+        }
+
+        // Return or Space on a row: the same as a click, except that a header stays selected. A
+        // mouse user has the pointer to mark the place, a keyboard user only has the selection.
+        void activateFromKeyboard (Controller::Popup& popup, int rowIndex)
+        {
+            const auto& rows = popup.getVisibleRows();
+            // Read first: activating any other kind of row may end the popup.
+            const bool isHeader = juce::isPositiveAndBelow (rowIndex, (int) rows.size())
+                                    && rows[(size_t) rowIndex].type == Controller::Popup::groupHeader;
+
+            popup.activateRow (rowIndex);
+
+            // Toggling a header runs no callback, so the popup is still there, and only rows after
+            // the header came or went, so rowIndex still points at it.
+            if (isHeader)
+                popup.getList().selectRow (rowIndex);
+        }
+
         // The four rows that run a callback. Headers and separators are left out, so only presets
         // and these rows get the hover fill.
         bool isActionRow (int type)
@@ -54,10 +92,13 @@
     {
         // The card has rounded corners, so the area outside them must stay see-through.
         setOpaque (false);
-        // Needed so keyPressed receives Escape, Return and Space.
+        // Needed so keyPressed receives Escape, Return, Space and the keys that move the selection.
         setWantsKeyboardFocus (true);
 
         addAndMakeVisible (list);
+        // A click in the list would otherwise give it the focus, and it would then use the arrow
+        // keys before keyPressed could pass over the separators. The focus goes to the popup.
+        list.setWantsKeyboardFocus (false);
         // jmax keeps a zero or negative style height from giving the list an unusable row height.
         list.setRowHeight (juce::jmax (1, style.rowHeight));
         list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -241,6 +282,8 @@
                 // rebuild.
                 rebuildVisibleRows (true);
                 repaint();
+                // A clicked header keeps no selection. For Return and Space, activateFromKeyboard
+                // selects the header again.
                 list.deselectAllRows();
                 break;
 
@@ -419,8 +462,8 @@
              || juce::ModifierKeys::currentModifiers.isAltDown())
             return;
 
-        // lastRowSelected may be -1, which activateRow ignores.
-        activateRow (lastRowSelected);
+        // lastRowSelected may be -1, which activateFromKeyboard and activateRow both ignore.
+        activateFromKeyboard (*this, lastRowSelected);
     }
 
     bool Controller::Popup::keyPressed (const juce::KeyPress& key)
@@ -440,14 +483,32 @@
                 const int selected = list.getSelectedRow();
 
                 if (selected >= 0)
-                    activateRow (selected);
+                    activateFromKeyboard (*this, selected);
 
                 // Consumed even when no row is selected, so the list never sees a plain Return.
                 return true;
             }
         }
 
-        return list.keyPressed (key);
+        // The list moves the selection by row index alone, so it may stop on a separator. Its move
+        // is compared with the row before it and corrected afterwards.
+        const int previous = list.getSelectedRow();
+        // A modified Return reaches returnKeyPressed, which looks at the modifiers held by then. If
+        // they were released meanwhile, the row is activated and the popup may be gone.
+        juce::Component::SafePointer<Popup> self (this);
+        const bool used = list.keyPressed (key);
+
+        if (self == nullptr || ! used)
+            return used;
+
+        const int landed = list.getSelectedRow();
+        const int target = passSeparators (visibleRows, previous, landed);
+
+        // selectRow also scrolls the row into view.
+        if (target >= 0 && target != landed)
+            list.selectRow (target);
+
+        return true;
     }
 
     void Controller::Popup::paint (juce::Graphics& g)
